The table that maps a pair of region codes to box sides is typed by hand, and nothing in the build confirms that its entries fit the codes. A wrong digit still compiles, and because the second test often covers for a bad first one, it can stay hidden behind correct answers or surface as a missed segment. Please make the build fail when any entry, including the unused ones below the diagonal, disagrees with what the positions of the two end points imply. The table's present values and the results of the segment test must stay as they are.

The definition of `kSegBoxTable` is 81 entries written by hand. The entries on and above the diagonal decide whether `SegmentMeetsBox` answers at once or which box lines it intersects with the segment. The compiler only checks that each entry is a `SegBoxEntry`. Any small number in either field is accepted, so the correctness of the table rests on whoever last read it.

What makes this worse than an ordinary constant table is that some slips are masked. Take a box from 0 to 10 on both axes and the segment from (4, -2) to (-2, 4). The end points have codes 1 and 3, and the entry in row 1, column 3 is `E(0,0)`: test x = 0, then y = 0. At x = 0 the line has y = 2, so the segment meets the box. If that entry were mistyped as `E(1,0)`, the test at x = 10 would give y = -8 and fail, but the second test at y = 0 would give x = 2 and still return true. If it were mistyped as `E(1,1)`, the second test at y = 10 would give x = -8, and the segment would be reported as a miss although it passes through (1, 1).

So comparing answers catches the second slip but not the first. The tests already compare `SegmentMeetsBox` with a plain computation, and that remains the right check for the arithmetic. For the table itself I want every entry compared directly, and since the table is constant, the compiler can do it. A runtime assertion would need a place to run and would only fire in builds that enable it, while a `static_assert` costs nothing at run time and cannot be skipped.

The expected entry follows from the codes alone. A code is 3 * row + column, so `a % 3` and `a / 3` recover the position. If both end points share an outer column or an outer row, they lie beyond the same side and the segment misses. Otherwise, if one code is 4, or the two share the middle column or the middle row, the segment meets the box. The order matters: codes 1 and 1 share the middle column, but they also share row 0, so they must be caught as a miss first.

In the remaining pairs both the column and the row differ, and the lines to test are those lying between the two positions on each axis. Positions 0 and 1 are separated by the minimum line, 1 and 2 by the maximum line, and 0 and 2 by both. The header numbers these cases 0, 1 and 2 for x as well as for y, so one helper serves both fields. For codes 1 and 3 it gives 0 for columns 1 and 0 and 0 for rows 0 and 1, which matches `E(0,0)`. For codes 0 and 8 it gives 2 and 2, which matches `E(2,2)`.

I considered generating the table from this rule and dropping the literal. That would leave a single source, but a mistake in the rule would then go straight into the answers, and the readable grid would be lost. Keeping both means that each checks the other. The entries below the diagonal are compared with `kNo`, so a value placed in the wrong half is also caught.

For the compiler to read the entries, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and that earlier declaration keeps the external linkage, so other users of the table are unaffected. The loops in the check need C++14 or later, which the project probably uses already, but the language setting is worth confirming.

With the table verified, the first `default` in `SegmentMeetsBox` can no longer be reached for ordered codes. I keep it, because the switch works on a plain `uint8_t`, and say so in a comment. No result changes, so the existing tests should pass as they stand and no new runtime test is needed. The check itself is best tried once by hand: changing row 1, column 3 to `E(1,0)` must stop the build.

@@ -2,7 +2,8 @@
  * Decides whether a segment meets an axis-aligned box, mostly without arithmetic. Each end point
  * gets a code for its place in the 3x3 grid around the box, and the pair of codes selects a table
  * entry that either settles the answer or names the box sides to test. Only those sides are
- * intersected with the segment's line.
+ * intersected with the segment's line. The table is written out by hand and checked at compile time
+ * against a rule that derives each entry from its two codes.
  */
 #include "meshedit/SegmentBox.h"
 
@@ -16,8 +17,10 @@
 } // namespace
 
 // Rows: the smaller code; columns: the larger one. Entries below the diagonal are never read.
+// constexpr lets the check below read the entries; the extern declaration in the header keeps the
+// linkage external.
 // clang-format off
-const SegBoxEntry kSegBoxTable[9][9] = {
+constexpr SegBoxEntry kSegBoxTable[9][9] = {
     /* 0 */ {E(4,0), E(4,0), E(4,0), E(4,0), E(3,0), E(2,0), E(4,0), E(0,2), E(2,2)},
     /* 1 */ {kNo,    E(4,0), E(4,0), E(0,0), E(3,0), E(1,0), E(0,2), E(3,0), E(1,2)},
     /* 2 */ {kNo,    kNo,    E(4,0), E(2,0), E(3,0), E(4,0), E(2,2), E(1,2), E(4,0)},
@@ -29,6 +32,40 @@
     /* 8 */ {kNo,    kNo,    kNo,    kNo,    kNo,    kNo,    kNo,    kNo,    E(4,0)},
 };
 // clang-format on
+
+namespace {
+
+// The box lines between two different positions (0, 1 or 2) on one axis: 0 for the minimum line,
+// 1 for the maximum line, 2 for both. SegBoxFirst and SegBoxSecond share this numbering.
+constexpr uint8_t LinesBetween(int s, int t) {
+    return s != 0 && t != 0 ? 1 : (s != 2 && t != 2 ? 0 : 2);
+}
+
+// The entry that follows from two codes, each 3 * row + column as RegionCode builds them.
+constexpr SegBoxEntry RuleEntry(int a, int b) {
+    int columnA = a % 3, columnB = b % 3;
+    int rowA = a / 3, rowB = b / 3;
+    // Both end points lie beyond the same side.
+    if (columnA == columnB && columnA != 1) return E(SEGBOX_MISSES, 0);
+    if (rowA == rowB && rowA != 1) return E(SEGBOX_MISSES, 0);
+    // One end point is inside, or the two face each other across the box.
+    if (a == 4 || b == 4 || columnA == columnB || rowA == rowB) return E(SEGBOX_MEETS, 0);
+    return E(LinesBetween(columnA, columnB), LinesBetween(rowA, rowB));
+}
+
+constexpr bool TableFollowsRule() {
+    for (int a = 0; a < 9; a++) {
+        for (int b = 0; b < 9; b++) {
+            const SegBoxEntry want = b < a ? kNo : RuleEntry(a, b);
+            const SegBoxEntry have = kSegBoxTable[a][b];
+            if (have.first != want.first || have.second != want.second) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFollowsRule(), "kSegBoxTable disagrees with the region codes");
+
+} // namespace
 
 int RegionCode(const FPoint& p, const TPBBox<float>& box) {
     // A point on a minimum side counts as outside and one on a maximum side as inside. For a box
@@ -79,6 +116,7 @@
         if (CrossesVertical(from, to, box.minx, box) || CrossesVertical(from, to, box.maxx, box)) return true;
         break;
     default:
+        // Not reached: the compile-time check admits no other value for ordered codes.
         return false;
     }
     // Missing the vertical sides is not enough to rule out a hit. With a box from 0 to 10, the
